The member export shows a wait window, but pressing cancel in it does nothing: the export runs on and replaces the target file. A cancel noticed while a longer list is being written out should stop the export, leave an existing target file untouched and tell the user it was cancelled, not that writing failed.

ExportiereText opens a TWartefenster inside the callback it gives to SchreibeDateiAtomar, so the user sees a window that can be cancelled. The loop only reports to that window: whenever puffer reaches 65536 bytes, it is written and cleared, and WartenFortschritt moves the bar. Nothing asks WartenAbgebrochen, so a cancel has no effect and the target is replaced as if nobody had pressed anything.

I ask WartenAbgebrochen right after WartenFortschritt, where the loop already talks to the window. Asking on every row would react faster, but in the window program each call probably costs some event handling, and one question per chunk is frequent enough for a long list. When the answer is yes, the callback returns false. By its contract SchreibeDateiAtomar then abandons the write, removes the temporary file and keeps the old target, so no cleanup is needed here. However, a false result also means a write error, and the user would read "Fehler beim Schreiben auf " plus the name. A separate variable, abgebrochen, keeps the two apart in the same way angelegt already separates a file that could not be created.

Suppose a list has 2000 members, the buffer first fills at row 500, and the user cancels before that. Today the bar moves to 0.25, the loop goes on to row 2000 and the function returns true with a new file in place. With the change, the bar still moves to 0.25, then the callback returns false, the message is "Der Export wurde abgebrochen." and ExportiereText returns false. The command-line export turns that false into ausFehler, which is right because no new file was produced.

A list that never fills the buffer is still written without asking, and so is the remainder after the last full chunk; both are short. A real write error returns before the question is asked, so it keeps its own message. A test should script a cancel on a list larger than 65536 bytes, then check the false result, the message and the unchanged content of an existing target. It still has to be checked that showing a new wait window clears an earlier cancel, which is probably so.

@@ -98,6 +98,9 @@
   // angelegt becomes true only when SchreibeDateiAtomar runs the callback, so false here tells
   // "file not created" apart from a write error.
   bool angelegt = false;
+  // abgebrochen tells a cancelled export apart from a write error: the callback returns false for
+  // both, and SchreibeDateiAtomar then leaves an existing target as it was.
+  bool abgebrochen = false;
   const bool ok = SchreibeDateiAtomar(name, [&](QIODevice& datei) {
     angelegt = true;
     TWartefenster warten(QStringLiteral("Exportiere Datensätze"));
@@ -115,6 +118,12 @@
         if (!SchreibeAlles(datei, puffer)) return false;
         puffer.clear();
         WartenFortschritt(double(i + 1) / double(anzahl));
+        // The wait window is asked for a cancel once per chunk, not for every row. The remainder
+        // after the last full chunk is written without asking again.
+        if (WartenAbgebrochen()) {
+          abgebrochen = true;
+          return false;
+        }
       }
     }
     // The remainder below the chunk size, and the header alone for an empty list, is written here.
@@ -122,6 +131,11 @@
   });
   if (!angelegt) {
     Meldung(QStringLiteral("Die Datei konnte nicht angelegt werden."), mtFehler, kOK);
+    return false;
+  }
+  // A cancel is the user's own wish, so it is reported as information and not as an error.
+  if (abgebrochen) {
+    Meldung(QStringLiteral("Der Export wurde abgebrochen."), mtInformation, kOK);
     return false;
   }
   if (!ok) {
